Two tests in the tracked resource tests work out which memory frees a release caused, and each does so with its own code. Both note the log size by hand before the release. The test that releases many blocks then uses a fixture helper, while the adapter halt test repeats the same filtering loop with one more condition. The rule for reading the order of release should be stated once and serve both tests, and neither should have to carry a log position around. Every existing check must stay and mean what it means today.

The order of release is read from the host's memory log. The fixture has frees_since, which walks the log from a given index and keeps the events whose op is Free. The test that releases many blocks records log().size() in start, calls release(), checks that nothing is outstanding and then passes start to frees_since. The halt test records the same start, calls bench.halt(unit) and then runs a loop of its own over the log. That loop has the same bounds and the same op test, plus a comparison of adapter_id with unit.adapter->id.

The cause is where the helper lives. frees_since is a member of TrackedResources, and the halt test drives a fully brought-up adapter instead of the bare record the fixture makes, so it probably stands outside that fixture and cannot reach the member. The loop needs nothing from the fixture except bench. A function in the unnamed namespace that takes the Testbed as a parameter can therefore serve both tests.

Moving frees_since out as it stands would remove the second loop, but both tests would still have to take the log size at the right moment. If start is taken too late, early frees drop out; if it is taken too early, frees from the setup slip in. Since each caller only wants the frees of one action, I let the function take that action as a callable. frees_during notes the log size, runs the call and collects the Free events logged from that index on, so the index never leaves it.

The adapter condition does not belong in the shared function. Only the halt test needs it, and an optional adapter parameter would give the function a second job for one caller. The halt test can apply std::erase_if to the returned vector and drop the events whose adapter_id differs from unit.adapter->id. std::erase_if keeps the relative order of what remains, which matters because the test goes on to look at the last eight elements by position. It needs C++20, which the project's headers already rely on through std::span and designated initializers. The comment explaining why only this adapter's frees count moves to that line and stays true.

Take the test with many blocks. It has 51 recorded allocations and 4 blocks, so it asserts 55 frees. If the log holds 60 events before release(), start is 60 today and frees_since reads from index 60 to the end. With frees_during the size is still 60 when the function reads it, because only the assignment of record stands between the old position and the new one, and that assignment logs nothing. The same 55 events come back in the same order.

For the halt test, suppose the halt logs one Free with adapter_id 0, followed by nine with the unit's id. The present loop skips the first and pushes nine. Under the new lines frees_during returns ten, std::erase_if removes the one with id 0, and the same nine remain. ASSERT_GE against 8 passes either way, and last starts at the second of the nine in both cases. Allocate events logged during the halt are left out before and after, since the op test is unchanged.

Two details need care. release() sets adapter to nullptr, so the many-blocks test must still copy the pointer into record before the call, and it does. The log reference inside frees_during is taken after the call has run, and the events are copied into the returned vector, so later growth of the log cannot affect what a test holds. The check that nothing is outstanding now comes after the frees are collected, which makes no difference because collecting them only reads the log.

No new test is needed, since the two tests are the function's callers and their checks pin its behaviour. The exact count of 55 would fail if frees were lost or setup frees crept in, and the position checks would fail if the order changed. Every expectation stays as it is written, and nothing outside these tests is affected.

@@ -11,6 +11,20 @@
 namespace {
 
 using host::MemoryEvent;
+
+// Runs `call` and returns the frees made meanwhile. They keep the log's order, which the tests
+// read as the order of release.
+template <typename Call>
+std::vector<MemoryEvent> frees_during(testbed::Testbed& bench, Call&& call) {
+    size_t start = bench.host.memory().log().size();
+    call();
+    std::vector<MemoryEvent> frees;
+    const auto& log = bench.host.memory().log();
+    for (size_t i = start; i < log.size(); ++i) {
+        if (log[i].op == MemoryEvent::Op::Free) frees.push_back(log[i]);
+    }
+    return frees;
+}
 
 // A bare ADAPTER record, made as initialization makes it, for an adapter NDIS knows.
 class TrackedResources : public ::testing::Test {
@@ -50,16 +64,6 @@
         adapter = nullptr;
     }
 
-    // The frees keep the log's order, which the tests read as the order of release.
-    std::vector<MemoryEvent> frees_since(size_t start) {
-        std::vector<MemoryEvent> frees;
-        const auto& log = bench.host.memory().log();
-        for (size_t i = start; i < log.size(); ++i) {
-            if (log[i].op == MemoryEvent::Op::Free) frees.push_back(log[i]);
-        }
-        return frees;
-    }
-
     testbed::Testbed bench;
     testbed::Unit* unit = nullptr;
     ADAPTER* adapter = nullptr;
@@ -207,13 +211,11 @@
     }
     EXPECT_EQ(blocks.size(), 4u);
     ASSERT_EQ(recorded_in.size(), 51u);
-    size_t start = bench.host.memory().log().size();
     // The pointer is kept so its free can still be found after release drops adapter.
     ADAPTER* record = adapter;
-    release();
+    auto frees = frees_during(bench, [&] { release(); });
     EXPECT_TRUE(bench.host.memory().outstanding().empty());
 
-    auto frees = frees_since(start);
     ASSERT_EQ(frees.size(), 51u + blocks.size());
     auto position = [&](const void* p) {
         return std::find_if(frees.begin(), frees.end(), [&](const MemoryEvent& e) { return e.ptr == p; }) -
@@ -262,16 +264,11 @@
     ADAPTER* record = unit.record();
     EXPECT_EQ(record->EntryCount, 7);
     EXPECT_EQ(record->ResourceList.Count, 8u);
-    size_t start = bench.host.memory().log().size();
-    bench.halt(unit);
-
-    std::vector<host::MemoryEvent> frees;
-    const auto& log = bench.host.memory().log();
+
+    auto frees = frees_during(bench, [&] { bench.halt(unit); });
     // Only this adapter's frees count; the halt may free other things earlier, so the eight
     // checked are the last of them.
-    for (size_t i = start; i < log.size(); ++i) {
-        if (log[i].op == host::MemoryEvent::Op::Free && log[i].adapter_id == unit.adapter->id) frees.push_back(log[i]);
-    }
+    std::erase_if(frees, [&](const MemoryEvent& e) { return e.adapter_id != unit.adapter->id; });
     ASSERT_GE(frees.size(), 8u);
     std::vector<host::MemoryEvent> last(frees.end() - 8, frees.end());
     // Twenty records; entries 3 and 4, the descriptor block and the interface copy, are not
